When an incremental night cannot link a page that the plan keeps, it fetches the page and says only how many there were, so nobody can tell which file to look at or what is wrong with it. The count also blames a file that no longer matches its manifest when the system merely refused the link.

After the summary line, name such pages with their file and the cause, and keep the output short when there are very many. Count refused links apart from changed files in the summary, and leave them out of the `Damaged` figure. Which pages are linked or fetched must not change.

On an incremental night, `plan` walks what `PlanNight` returns and calls `link` for every page whose `Link` is set. If `link` returns false, the page goes into `fetch` and `figures_.Damaged` goes up by one. The summary line then carries the number in brackets. The comment beside it says that a changed file is worth a look, because a disk may be going bad, but the line gives no page, no path and no cause to start that look with.

The cause is known at the moment of failure and then lost. `stillMatches` is one long condition over `lstat`, the file type, the size, the modification time, the mode and the owner, and it collapses all of them into one bool. `link` does the same with its own failures. By the time `plan` builds its line, a truncated file and a file with a different mode look the same.

There is also a wrong statement in the output. `link` returns false when `linkat` fails, and its comment names `EXDEV` and `EMLINK`. Those files have just passed every quick check, yet `plan` adds them to `Damaged` and reports them as files that no longer match their manifest. The header describes `Damaged` as pages fetched again because their file there changed, so a refused link does not belong in that figure.

I therefore need two things from `link`: which kind of failure it was, and a text for the user. A small enum, `LinkOutcome`, gives the kind: `Linked`, `Changed` or `Refused`. The text goes out through a `why` parameter. Returning only a message would be closer to functions such as `WriteManifest`, where an empty string means success, but then `plan` would have to read the message to choose a counter. That would be fragile, so the enum is worth its few lines.

`stillMatches` becomes `mismatch`, which returns an empty string or the first check that fails. I keep the checks in their present order and with the same comparisons, so a file is accepted in exactly the cases in which it is accepted today. The order also suits the messages: a size is only compared once the path is known to be a regular file, and a truncated file is reported by its size rather than by its modification time, which has probably changed as well.

For the size, the message gives both numbers. For the modification time, it gives only the file's present time and says that this is not the recorded one. `mtimeNs` compares nanoseconds, so two times printed to the second could look identical and still differ, and a message of the form "this, not that" would then be confusing. The mode is printed in octal, both as found and as expected, and a file with an untrusted owner is reported with its user id.

A mode or owner mismatch stays under `Damaged`, although the manifest records neither. The header says that a page is linked only when its file has the mode a new page file gets, and the present code counts such a page together with the other mismatches. Moving it would change a figure for a reason nobody asked about. The named line shows the actual cause, so a run under a different umask can now be recognised from its output.

Take a night with 500 unchanged pages where page 12 has the entry path `docs/intro.md` and a recorded size of 2048 bytes, but the file has been truncated to 0 bytes. Today the bracket reads "1 whose file there no longer matches its manifest", and that is all. With the change the summary line is the same to the letter, `Damaged` is still 1, and a second line follows: `Not linked: page 12, "docs/intro.md": it holds 0 bytes, not 2048`.

Now take three pages whose files are intact but whose `linkat` fails with `EXDEV`. Today `Damaged` becomes 3 and the summary claims three mismatching files. With the change `Damaged` stays 0, the bracket reads "3 whose file there could not be linked", and each of the three lines ends in "link: " and the system's text for the error. When both kinds occur on one night, both counts stand in the same bracket, separated by a comma.

Some nights could fail for a great many pages at once, for example when the mode differs for the whole tree. One line for each page would bury the rest of the progress output, so I name the first ten and close with one line that gives the number left over. The plans come in ascending id order, so the ten pages named are those with the lowest ids, and they are the same for the same state on disk. The lines are collected during the walk and printed after the summary, because the counts are only complete then.

The check after `linkat` needs some care. If `fstatat` fails or finds another device or inode, the link that was just made is taken away again and the page is fetched. That remains so, and I count it as `Changed`, since the file that was checked is not the one that was linked. For the `linkat` failure itself, `errno` has to be turned into text before `close` runs, because `close` may overwrite it. Both paths close `place.DirFd` exactly once.

I quote the path with `json::EncodeString`, which escapes quotes, backslashes and control characters and leaves other bytes alone. A path therefore stays on its one progress line whatever it contains. For the error text I use `std::generic_category().message`, which returns a string of its own rather than a pointer into the shared buffer that `strerror` may use. `gmtime_r` can fail for an absurd modification time, so `utcText` falls back to the plain number of seconds in that case.

The callers need no change. `ExportSnapshot` keeps its signature and `SnapshotFigures` keeps its fields; the child that runs the export only sees a smaller `Damaged` when links were refused. The new counter lives inside `SnapshotBuild`, as adding it to the figures would mean altering the header and probably whatever passes them on. Full nights print none of this, since `plan` reports only when `job_.Full` is false.

Tests should pin down the summary text for a night with one truncated file, which must be unchanged, and the named line after it. They should also cover a missing file, a directory in place of the file, a changed modification time and a changed mode, each with its own cause and with `Damaged` at 1. A case with twelve bad files should give ten named lines and a closing line that says 2. A refused link is harder to provoke, but a base snapshot on another file system would do it, and there `Damaged` has to be 0 while the page is still fetched.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "backup/plan.h"
 #include "console.h"
 #include "folders.h"
+#include "json.h"
 #include "panic.h"
 #include "rfc3339.h"
 
@@ -22,6 +26,37 @@
 
 int64_t mtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How many of the pages fetched instead of linked are named, a line each.
+constexpr size_t kMaxNamed = 10;
+
+// What came of linking a page that the plan keeps.
+enum class LinkOutcome {
+  Linked,
+  Changed,  // its file in the snapshot built on is not what a link needs
+  Refused,  // its file there is, but the system made no link to it
+};
+
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// The file's modification time to the second: "2024-01-02 03:04:05 UTC".
+std::string utcText(const struct stat& st) {
+  const time_t seconds = st.st_mtim.tv_sec;
+  struct tm utc;
+  char text[64];
+  if (::gmtime_r(&seconds, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return std::to_string(seconds) + " s since the epoch";
+  }
+  return text;
+}
+
+// The permission bits of `mode` in octal: "0644".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 // The night's state in the child: what the plan decided, and the manifest's
@@ -39,9 +74,11 @@
   void writeManifest();
 
  private:
-  bool link(const Page& listed, const PagePlan& plan, const BookMap& books,
-            const ChapterMap& chapters);
-  bool stillMatches(const std::string& file, const ManifestEntry& entry, struct stat& st) const;
+  // Links one page; for any outcome but Linked, `why` gets the cause.
+  LinkOutcome link(const Page& listed, const PagePlan& plan, const BookMap& books,
+                   const ChapterMap& chapters, std::string& why);
+  std::string mismatch(const std::string& file, const ManifestEntry& entry, struct stat& st) const;
+  void tellLinked(size_t fetching) const;
 
   const SnapshotJob& job_;
   SnapshotFigures& figures_;
@@ -49,6 +86,10 @@
   // content that changed behind an unchanged list record. Filled before the
   // first write and only read after.
   std::map<int64_t, const ManifestEntry*> wouldLink_;
+  // Incremental night: the pages whose link the system refused, and the lines
+  // that name the first kMaxNamed pages not linked for whatever cause.
+  int64_t refused_ = 0;
+  std::vector<std::string> notLinked_;
   std::mutex lock_;
   std::vector<ManifestEntry> entries_;  // guarded by lock_
 };
@@ -58,61 +99,98 @@
   std::set<int64_t> fetch;
   entries_.reserve(pages.size());
   for (const PagePlan& p : PlanNight(books, chapters, pages, job_.Base, job_.Full)) {
-    if (p.Link && link(pages.at(p.Id), p, books, chapters)) continue;
-    if (p.Link) ++figures_.Damaged;
+    if (p.Link) {
+      std::string why;
+      const LinkOutcome outcome = link(pages.at(p.Id), p, books, chapters, why);
+      if (outcome == LinkOutcome::Linked) continue;
+      ++(outcome == LinkOutcome::Changed ? figures_.Damaged : refused_);
+      if (notLinked_.size() < kMaxNamed) {
+        notLinked_.push_back("Not linked: page " + std::to_string(p.Id) + ", " +
+                             json::EncodeString(p.Base->Path) + ": " + why);
+      }
+    }
     if (job_.Full && p.Base != nullptr) wouldLink_[p.Id] = p.Base;
     fetch.insert(p.Id);
   }
-  if (!job_.Full) {
-    std::string line = "Linked " + std::to_string(figures_.Linked) +
-                       " unchanged pages from snapshot " + job_.BaseName + ", fetching " +
-                       std::to_string(fetch.size());
-    // A file changed on disk since its night is worth a look (a disk going bad?).
-    if (figures_.Damaged != 0) {
-      line += " (" + std::to_string(figures_.Damaged) +
-              " whose file there no longer matches its manifest)";
-    }
-    PrintLine(line);
-  }
+  if (!job_.Full) tellLinked(fetch.size());
   return fetch;
 }
 
-// Whether `file` is still what `entry` says, by the quick checks (its size
-// and modification time; the full hash is --verify's), and has the mode and
-// owner the export would give a new page file: a link shares them.
-bool SnapshotBuild::stillMatches(const std::string& file, const ManifestEntry& entry,
-                                 struct stat& st) const {
-  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == entry.Size &&
-         mtimeNs(st) == entry.MtimeNs && (st.st_mode & 07777) == job_.FileMode &&
-         IsTrustedOwner(st.st_uid);
-}
-
-bool SnapshotBuild::link(const Page& listed, const PagePlan& plan, const BookMap& books,
-                         const ChapterMap& chapters) {
+// The progress lines of an incremental night's plan: the figures, then the
+// pages that could not be linked, with the cause of each.
+void SnapshotBuild::tellLinked(size_t fetching) const {
+  std::string line = "Linked " + std::to_string(figures_.Linked) +
+                     " unchanged pages from snapshot " + job_.BaseName + ", fetching " +
+                     std::to_string(fetching);
+  std::string besides;
+  // A file changed on disk since its night is worth a look (a disk going bad?).
+  if (figures_.Damaged != 0) {
+    besides =
+        std::to_string(figures_.Damaged) + " whose file there no longer matches its manifest";
+  }
+  if (refused_ != 0) {
+    if (!besides.empty()) besides += ", ";
+    besides += std::to_string(refused_) + " whose file there could not be linked";
+  }
+  if (!besides.empty()) line += " (" + besides + ")";
+  PrintLine(line);
+  for (const std::string& named : notLinked_) PrintLine(named);
+  const int64_t more = figures_.Damaged + refused_ - static_cast<int64_t>(notLinked_.size());
+  if (more > 0) PrintLine("Not linked besides these: " + std::to_string(more));
+}
+
+// Returns "" when `file` is still what `entry` says, by the quick checks (its
+// size and modification time; the full hash is --verify's), and has the mode
+// and owner the export would give a new page file: a link shares them.
+// Otherwise returns the first of these that fails, for the progress line.
+std::string SnapshotBuild::mismatch(const std::string& file, const ManifestEntry& entry,
+                                    struct stat& st) const {
+  if (::lstat(file.c_str(), &st) != 0) return "lstat: " + errorText(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size != entry.Size) {
+    return "it holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(entry.Size);
+  }
+  if (mtimeNs(st) != entry.MtimeNs) {
+    return "its modification time, " + utcText(st) + ", is not the recorded one";
+  }
+  if ((st.st_mode & 07777) != job_.FileMode) {
+    return "its mode is " + modeText(st.st_mode) + ", not " + modeText(job_.FileMode);
+  }
+  if (!IsTrustedOwner(st.st_uid)) return "it belongs to user id " + std::to_string(st.st_uid);
+  return "";
+}
+
+LinkOutcome SnapshotBuild::link(const Page& listed, const PagePlan& plan, const BookMap& books,
+                                const ChapterMap& chapters, std::string& why) {
   const std::string from = job_.BaseDir + "/" + plan.Base->Path;
   struct stat st;
-  if (!stillMatches(from, *plan.Base, st)) return false;
+  why = mismatch(from, *plan.Base, st);
+  if (!why.empty()) return LinkOutcome::Changed;
   PagePlace place =
       OpenPagePlace(listed, listed, books, chapters, plan.FileName, job_.Settings.ExportDir);
-  bool linked = ::linkat(AT_FDCWD, from.c_str(), place.DirFd, place.Name.c_str(), 0) == 0;
-  if (linked) {
-    // The very file checked, not one put in its place meanwhile.
-    struct stat now;
-    if (::fstatat(place.DirFd, place.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-      ::unlinkat(place.DirFd, place.Name.c_str(), 0);
-      linked = false;
-    }
-  }
+  if (::linkat(AT_FDCWD, from.c_str(), place.DirFd, place.Name.c_str(), 0) != 0) {
+    why = "link: " + errorText(errno);  // EXDEV, EMLINK, ...: fetched instead
+    ::close(place.DirFd);
+    return LinkOutcome::Refused;
+  }
+  // The very file checked, not one put in its place meanwhile.
+  struct stat now;
+  const bool same =
+      ::fstatat(place.DirFd, place.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  if (!same) ::unlinkat(place.DirFd, place.Name.c_str(), 0);
   ::close(place.DirFd);
-  if (!linked) return false;  // EXDEV, EMLINK, ...: fetched instead
+  if (!same) {
+    why = "it was replaced while it was being linked";
+    return LinkOutcome::Changed;
+  }
   ManifestEntry entry = *plan.Base;
   entry.Path = std::move(place.Relative);
   entry.BookId = listed.BookId;
   entry.ChapterId = listed.ChapterId;
   entries_.push_back(std::move(entry));  // no writer thread runs yet
   ++figures_.Linked;
-  return true;
+  return LinkOutcome::Linked;
 }
 
 void SnapshotBuild::written(const WrittenPage& page) {
